Several drawing tests for SpitDraw and SpitDrawHorizontal can pass on wrong pixels. Places where nothing should be drawn also accept a foreign colour such as white or magenta. The full-size SpitDraw test counts displaced pixels but checks the source of just three of them. The SpitDrawHorizontal test accepts any colour but the background where a keyed pixel should be painted opaquely, and it does not check that the key colour survives in the stretched middle frame. Please make these checks state the exact expected pixel, so that a drawing regression there fails. The drawing code itself stays as it is.

The weakness starts in SourceOf. It reads a pixel, and if the blue channel is 0x80 it returns the red and green channels as source coordinates; any other colour becomes QPoint(-1, -1). That one value therefore covers two different situations: the blank background is still there, or something painted a colour that does not come from the coded picture. The table in the even-height test uses (-1, -1) to mean "nothing drawn", which is more than the helper can promise.

A concrete case is the point (5, 7) in that table. If SpitDraw filled the area with white, the blue channel would be 255, SourceOf would return (-1, -1), and the row would pass although the area had been painted. I want Background to map to one value and every other uncoded colour to a second one. With Untouched at (-1, -1) and Foreign at (-2, -2), white at (5, 7) gives (-2, -2) and the comparison fails, while an untouched pixel still gives (-1, -1) and passes. Neither value can collide with a real source, because the red and green channels are never negative.

I considered leaving SourceOf alone and comparing those three points with Background outside the table. That would fix this one test, but the helper would keep its ambiguous answer for the next person who writes a "nothing drawn" row. Correcting the helper also makes a failure easier to read, since the value tells whether the pixel was missed or painted wrongly. The other comparisons that expect real coordinates are unaffected, because a coded pixel still yields its red and green channels.

The full-size test has a related problem. It adds one to moved for each pixel whose source differs from its own position and expects 41 + 41 + 11, which is 93. Only (20, 12), (41, 15) and (60, 11) are then checked for where they came from. Suppose the pixel at (30, 12) were left undrawn: SourceOf returns (-1, -1), which differs from (30, 12), so the pixel is counted as moved just as the correct source (30, 11) would be. The total stays 93 and the test passes.

The comment beside the count already describes the whole mapping, so I turn it into a small lambda and compare every pixel with it. Column 41 from row 12 down takes column 42, the columns left of 41 in row 12 take row 11, the columns right of 42 in row 11 take row 12, and everything else is itself. These groups hold 11, 41 and 41 pixels, which agrees with the count. The corner case is (41, 12), where row 12 and column 41 meet: the comment assigns it to the column, so the lambda tests the column first and expects (42, 12). I keep the count and the three samples, because they still state the size of the overlap independently of the lambda.

In the SpitDrawHorizontal test, the checks at (5, 2), (8, 5) and (95, 7) compare "is this Background" with the transparent flag. That is exact when the ends are keyed, but in the opaque pass it only says the pixel is not Background, so black would do. All three positions sample pixels holding the key colour, so the opaque pass can expect key itself. I choose the expected colour once per pass and compare the pixel with it directly.

The same test says nothing about the middle frame keeping the key colour, although SpitDrawHorizontal documents that the middle is never keyed. The picture has a key pixel at column 20, row 2, which is column 5 of the 15-pixel middle frame. Those 15 columns cover 65 pixels from x = 20, and the 10 rows cover 28 pixels from y = 2. At (43, 9) the pixel centre falls at 23.5 * 15 / 65, about 5.4, and at 7.5 * 10 / 28, about 2.7, so it samples exactly that key pixel. I pick this point because it lies well inside the enlarged pixel rather than on its border.

That check must hold in both passes, since the transparent flag affects only the ends. If the middle were wrongly keyed, the transparent pass would show Background at (43, 9) and fail, whereas (20, 2) and (84, 29) would not notice. The drawing functions need no change, as the new expectations follow from their documented rules and from the sources these tests already state.

@@ -29,10 +29,15 @@
     bitmap.SetImage(image);
 }
 
+// What SourceOf answers for pixels that do not come from a coded picture.
+constexpr QPoint Untouched(-1, -1); // still the background of Blank
+constexpr QPoint Foreign(-2, -2);   // painted, but in some other colour
+
 QPoint SourceOf(const QImage& image, int x, int y)
 {
     const QRgb p = image.pixel(x, y);
-    return qBlue(p) == 0x80 ? QPoint(qRed(p), qGreen(p)) : QPoint(-1, -1);
+    if (p == Background) return Untouched;
+    return qBlue(p) == 0x80 ? QPoint(qRed(p), qGreen(p)) : Foreign;
 }
 
 QImage Blank(int w, int h)
@@ -75,12 +80,21 @@
     TCanvas canvas(&out);
     SpitDraw(picture, canvas, Rect(0, 0, 84, 23), false);
 
+    // Left of the middle row 12 repeats row 11, right of it row 11 repeats row
+    // 12; column 41 from row 12 down repeats column 42.
+    const auto expectedSource = [](int x, int y) {
+        if (x == 41 && y >= 12) return QPoint(42, y);
+        if (x < 41 && y == 12) return QPoint(x, 11);
+        if (x > 42 && y == 11) return QPoint(x, 12);
+        return QPoint(x, y);
+    };
     int moved = 0;
     for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 84; ++x)
-            moved += SourceOf(out, x, y) != QPoint(x, y);
-    // Left of the middle row 12 repeats row 11, right of it row 11 repeats row
-    // 12; column 41 from row 12 down repeats column 42.
+        for (int x = 0; x < 84; ++x) {
+            const QPoint from = SourceOf(out, x, y);
+            EXPECT_EQ(from, expectedSource(x, y)) << "at " << x << "," << y;
+            moved += from != QPoint(x, y);
+        }
     EXPECT_EQ(moved, 41 + 41 + 11);
     EXPECT_EQ(SourceOf(out, 20, 12), QPoint(20, 11));
     EXPECT_EQ(SourceOf(out, 41, 15), QPoint(42, 15));
@@ -145,7 +159,7 @@
         {{0, 11}, {0, 5}},  {{1, 13}, {1, 7}},                                          // bottom-left corner
         {{12, 11}, {5, 5}}, {{13, 13}, {6, 7}},                                         // bottom-right corner
         {{13, 4}, {6, 4}},  {{13, 6}, {6, 4}},  {{13, 7}, {6, 5}},  {{12, 10}, {5, 5}}, // right edge
-        {{0, 4}, {-1, -1}}, {{0, 10}, {-1, -1}}, {{5, 7}, {-1, -1}},                    // nothing drawn
+        {{0, 4}, Untouched}, {{0, 10}, Untouched}, {{5, 7}, Untouched},                 // nothing drawn
     };
     for (const auto& [at, from] : expected)
         EXPECT_EQ(SourceOf(out, at.x(), at.y()), from) << "at " << at.x() << "," << at.y();
@@ -191,13 +205,18 @@
         QImage out = Blank(110, 30);
         TCanvas canvas(&out);
         SpitDrawHorizontal(picture, canvas, Rect(5, 2, 100, 30), transparent);
-        EXPECT_EQ(out.pixel(5, 2) == Background, transparent);
-        EXPECT_EQ(out.pixel(8, 5) == Background, transparent);
+        // A key pixel of the ends: left out when transparent, else painted as it is.
+        const QRgb keyInEnds = transparent ? Background : key;
+        EXPECT_EQ(out.pixel(5, 2), keyInEnds);
+        EXPECT_EQ(out.pixel(8, 5), keyInEnds);
         EXPECT_EQ(SourceOf(out, 19, 11), QPoint(14, 9)); // left end, own height
         EXPECT_EQ(out.pixel(19, 12), Background);        // ends are not stretched down
         EXPECT_EQ(SourceOf(out, 85, 2), QPoint(30, 0));  // right end starts at Right - 15
         EXPECT_EQ(SourceOf(out, 99, 11), QPoint(44, 9));
-        EXPECT_EQ(out.pixel(85 + 10, 2 + 5) == Background, transparent);
+        EXPECT_EQ(out.pixel(85 + 10, 2 + 5), keyInEnds);
+        // The key pixel at (20, 2) of the picture, in the middle frame, is
+        // painted either way; stretched, it covers (43, 9).
+        EXPECT_EQ(out.pixel(43, 9), key);
         EXPECT_EQ(SourceOf(out, 20, 2), QPoint(15, 0));  // middle: 15 columns over 65
         EXPECT_EQ(SourceOf(out, 84, 29), QPoint(29, 9)); // ... and 10 rows over 28
         EXPECT_EQ(out.pixel(100, 2), Background);
